Each successful call of a Perl sub through call_perl makes a heap allocation just to carry its single result back to C++. Small subs such as the '%g' formatter are called often, so returning their result should need no container allocation. Results and errors must stay the same.

When a guarded call succeeds, run_guarded resizes out->items to count, copies each stack item into it with newSVsv, and leaves finish_scalar to walk that vector and keep the last element. For a sub call this is a vector of one: it is allocated, filled, read once and freed. The program uses call_perl for very small subs, such as one that runs sprintf '%g' on a number and one that adds up a list, so this allocation is probably a noticeable part of the cost of each call.

I give RawResult a plain SV pointer for the result of a sub call and let run_guarded fill it directly when is_eval is false. The vector stays for evaluated text, because a list evaluation really can return many items. Evaluated text in scalar context could use the pointer too, but there Perl has to compile the text on each evaluation, which should far outweigh one small allocation, so I leave that path alone. I also keep the newSVsv copy instead of taking over the stack scalar, since a sub may return a variable that it still uses.

For the '%g' sub called with 0.5, count is 1. Today items grows to one element, which holds a copy of "0.5", and finish_scalar adopts it from there. With the change, last holds that copy, items stays empty and allocates nothing, and the caller gets the same "0.5". If count were 0, the present loop adopts nothing and returns an undefined Value. In the new code last stays null, and Value::adopt accepts null as undefined. If count were above 1, the top of the stack is the element that finish_scalar keeps today, and SP still drops by the full count.

The error path does not change: finish_scalar still hands any outcome other than ok to finish, which throws. Tests should pin down a sub that returns a text, a sub with a bare return that gives an undefined Value, and a die that still arrives as PerlError. Calling a sub many times in a row would also check that the stack pointer is restored correctly.

@@ -25,7 +25,8 @@
 
 struct RawResult {
     Outcome outcome = Outcome::ok;
-    std::vector<SV*> items;   // owned copies
+    SV* last = nullptr;       // a sub call: owned copy of its result, null when it gave none
+    std::vector<SV*> items;   // evaluated text: owned copies
     SV* error = nullptr;      // owned copy of $@
     int exit_status = 0;
 };
@@ -60,6 +61,10 @@
         if (SvTRUE(err)) {
             out->outcome = Outcome::died;
             out->error = newSVsv(err);
+            SP -= count;
+        } else if (!is_eval) {
+            // Sub calls are frequent and want one scalar: it goes back without a vector.
+            if (count > 0) out->last = newSVsv(TOPs);
             SP -= count;
         } else {
             out->items.resize(static_cast<std::size_t>(count));
@@ -121,12 +126,10 @@
 
 namespace {
 
-// The last item of a scalar call; the others (none, in scalar context) are let go.
+// The result of a sub call; undefined when the sub gave none.
 Value finish_scalar(RawResult& raw) {
     if (raw.outcome != Outcome::ok) finish(raw);  // throws
-    Value last;
-    for (SV* s : raw.items) last = Value::adopt(s);
-    return last;
+    return Value::adopt(raw.last);
 }
 
 Value call_scalar(sv* sub, const std::vector<Value>& args) {
